The two log file tests that fork a child each carry their own copy of the pipe setup, the closing of the unused pipe ends and the wait for the child. The child's body is buried between these steps, which makes both tests hard to read and easy to change in only one place. Neither test checks that the fork succeeded, so a failed fork lets the kill test send SIGKILL to process -1. Please have this handling written once for both tests, stop a test at once when the fork fails, and keep every existing check.

Both POSIX tests follow the same protocol around different work. Each one opens a pipe, forks, closes the reading end in the child, closes the writing end in the parent, reads what the child reports, closes the reading end and waits for the child. What matters in each test is the loop that appends lines and what the parent then expects. That part currently sits between descriptors named `reports[0]` and `reports[1]`, and the reader has to work out again which process holds which end.

The repetition also hides a gap. Both tests assert that `pipe` returns 0, but neither looks at the result of `fork` beyond comparing it with 0. When `fork` fails it returns -1, and the parent's path then runs with `child` equal to -1 as if a child existed.

In the kill test this goes badly wrong. Suppose `killAfter` is 17. The parent closes the only writing end, so `ReadExactly` meets the end of the pipe and returns false, and `appended` stays -1. The test then calls `kill` with -1 and SIGKILL, which addresses every process that the user may signal. After that, `waitpid` with -1 finds no child and returns -1, which equals `child`, so that assertion passes. Only the comparison of `appended + 1`, which is 0, with 17 fails, and it says nothing about the fork.

The full disk test does less harm but is just as misleading. With `child` equal to -1 the read returns 0 and `report` becomes empty. `waitpid` again returns the -1 it is compared with, and `status` keeps its initial 0, which `WIFEXITED` accepts as a normal exit. The test therefore goes on with an empty report, as if a child had run and said nothing.

I want the shared steps in two small helpers and a plain struct. `Child` holds the process id and the reading end of the pipe. `StartChild` opens the pipe, forks, runs a given body in the child with the writing end, and leaves the parent with only the reading end. `FinishChild` closes that end and waits. Each test then names its child's work as a lambda, `appendUntilKilled` or `appendUntilFull`, and the parent's part reads from top to bottom.

A class whose constructor forks and whose destructor waits is the obvious alternative, but it suits these tests less well. The fatal gtest assertions return from the enclosing function, so they cannot be used in a constructor, and a failed fork would need a separate validity check in each test. The two tests also end their child differently: one kills it first, the other lets it finish and inspects its status. Free functions returning `void` can use `ASSERT_EQ` and `ASSERT_NE` directly and leave the moment of the kill to the test.

A fatal assertion inside a helper only leaves the helper, so the callers have to stop as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. With a fork that returns -1, `StartChild` fails on `ASSERT_NE(child.pid, -1)`, and the kill test returns before it reaches `kill`. The full disk test likewise stops before it reads an empty report. The failure then points at the fork itself.

The body returns the child's exit status, and `StartChild` passes it to `_exit`. This keeps the essential property that a child never falls through into the rest of the parent's test run. The values stay as they are: the kill test's child ends with 1 if it ever stops appending by itself, and the full disk test's child ends with 0, a normal exit, which is all that its parent sees through `WIFEXITED`.

One detail does shift inside the child. Today `_exit` is called while `log` is still alive, so its destructor never runs there. With a returning body, `log` is destroyed first and the process exits afterwards. That matches the use `LogFile` is meant for: its header says that the caller drops the object once `Append` has returned false, and that the destructor waits for the last sync and closes the file. In the full disk test the report is written before this happens, so its content does not depend on it.

The order of the last steps changes slightly in the kill test. At present it kills, waits and then closes the reading end, while `FinishChild` closes before it waits, as the full disk test already does. SIGKILL has been sent by then, so the child is ending anyway, and the kill test does not examine how it ended. For the full disk test, closing first is harmless because the parent has already read the report. One shared order is therefore enough.

With a fork that succeeds, the outcome should be the same as now. For `killAfter` equal to 17, the parent reads the numbers 0 to 16 from `child.reports`, the loop stops with `appended` at 16, and the assertion compares 17 with 17. The child still reports each number only after `Append` has returned, which is the whole point of that test. In the full disk test `setrlimit` still runs only in the child, because it stays inside the body, so the parent's own file size limit is untouched.

I do not plan a separate test for the failing fork, because provoking one would mean lowering the process limit of the test program, and that depends on the user and the system. The two existing tests exercise the helpers on the normal path, and their assertions stay in place: the killed child must have reported at least `killAfter` lines, and the full disk child must have exited normally. The comment about SIGXFSZ stays with the child's body, since it explains why nothing there changes the signal's default action.

@@ -126,35 +126,60 @@
     return true;
 }
 
+// A forked child and the reading end of the pipe that it reports through.
+struct Child {
+    pid_t pid = -1;
+    int reports = -1;
+};
+
+// Forks `child`, which runs `body` with the writing end of the pipe and exits
+// with the status that `body` returns. Fails fatally when there is no pipe or
+// no child, so that no test goes on to signal or await process -1.
+template <typename Body>
+void StartChild(Child& child, const Body& body) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        ::close(ends[0]);
+        ::_exit(body(ends[1]));
+    }
+    ::close(ends[1]);
+    child.reports = ends[0];
+    ASSERT_NE(child.pid, -1);
+}
+
+// Closes the reading end of the pipe and waits until `child` has ended.
+void FinishChild(const Child& child, int& status) {
+    ::close(child.reports);
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+}
+
 TEST(LogFile, AKilledProgramLosesNoLineThatWasAppended) {
     test::ScratchDirectory scratch;
     std::mt19937 random(7);
     for (int run = 0; run < 5; ++run) {
         const fs::path path = scratch.Path() / ("zaznam-" + std::to_string(run) + ".csv");
-        int reports[2];
-        ASSERT_EQ(::pipe(reports), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(reports[0]);
+        const auto appendUntilKilled = [&](int reports) {
             std::string reason;
             std::unique_ptr<LogFile> log = LogFile::Create(path, reason);
             for (int n = 0; log && log->Append(NumberedLine(n), reason); ++n) {
                 // Told only once Append has returned.
-                if (::write(reports[1], &n, sizeof n) != sizeof n) {
+                if (::write(reports, &n, sizeof n) != sizeof n) {
                     break;
                 }
             }
-            ::_exit(1);
-        }
-        ::close(reports[1]);
+            return 1;
+        };
+        Child child;
+        ASSERT_NO_FATAL_FAILURE(StartChild(child, appendUntilKilled));
         const int killAfter = std::uniform_int_distribution<int>(1, 40)(random);
         int appended = -1;
-        while (appended + 1 < killAfter && ReadExactly(reports[0], &appended, sizeof appended)) {
-        }
-        ::kill(child, SIGKILL);
+        while (appended + 1 < killAfter && ReadExactly(child.reports, &appended, sizeof appended)) {
+        }
+        ::kill(child.pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(reports[0]);
+        ASSERT_NO_FATAL_FAILURE(FinishChild(child, status));
         ASSERT_EQ(appended + 1, killAfter);
 
         // Whole lines in order, and every line whose Append returned.
@@ -175,13 +200,9 @@
     // 24 bytes: the limit cuts the 42nd line short.
     const std::string line = NumberedLine(12345);
     constexpr rlim_t Limit = 1000;
-    int reports[2];
-    ASSERT_EQ(::pipe(reports), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto appendUntilFull = [&](int reports) {
         // SIGXFSZ keeps its default action, which would end the program:
         // the log ignores it itself.
-        ::close(reports[0]);
         const rlimit fileSize{Limit, Limit};
         ::setrlimit(RLIMIT_FSIZE, &fileSize);
         std::string reason;
@@ -195,16 +216,16 @@
         const bool stopped = log && !log->Append(line, again) && again == reason;
         const std::string report =
             std::to_string(lines) + (stopped ? " stopped " : " went on ") + reason;
-        (void)!::write(reports[1], report.data(), report.size());
-        ::_exit(0);
-    }
-    ::close(reports[1]);
+        (void)!::write(reports, report.data(), report.size());
+        return 0;
+    };
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(StartChild(child, appendUntilFull));
     std::string report(200, '\0');
-    const ssize_t got = ::read(reports[0], report.data(), report.size());
+    const ssize_t got = ::read(child.reports, report.data(), report.size());
     report.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    ::close(reports[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(FinishChild(child, status));
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
 
     const std::size_t whole = Limit / line.size();
